The tests check a failed permanent delete on a single file only. Cover the cases that touch several items too: a folder where one row cannot be deleted, and a failed emptying of the Trash. Neither may lose items or contents users still have.

The failed-delete test checks one imported file: after the refused delete its row still exists and `decryptContents` returns "contents". With one row there is nothing to leave half done, so the check would also pass if rows were deleted one by one without a rollback. In the Trash test, `emptyTrash` is only expected to succeed at the point where Old, inside and loose are waiting to go, so a failure there has no coverage. Both calls destroy data for good, which makes a partial failure the worst outcome for a user.

For the folder I want the abort to hit just one row. A trigger with a `WHEN OLD.id` condition lets SQLite accept the other deletes, so only a rollback can bring them back. A trigger that refuses every delete would not separate an atomic delete from one that stops at its first row. `DatabaseManager::deleteObjects` promises that all rows go or none do, and `deletePermanently` probably relies on it. For the Trash I use the unconditional trigger instead, because I know of no promise that `emptyTrash` treats separate trashed items as one unit. The test should not invent such a promise.

Take a folder Holder with the files plain and stuck, where only the row of stuck refuses to go. Today nothing would notice if plain vanished. With the new checks, the delete must fail, all three rows must exist, and the two files must still decrypt to "plain" and "stuck". In the Trash test, the refused emptying must leave the rows of old, inside and loose, along with the payload files of inside and loose. The emptying that follows then still has to succeed and leave one row.

Each trigger has to be dropped before the test goes on, since later steps in both tests delete rows for real. Checking payloads as well as rows matters, because a surviving row whose payload is gone is still lost data.

@@ -193,6 +193,16 @@
     // and two items.
     EXPECT_EQ(m_service->storageStats(), (VaultStorageStats { 5 + 7, 2, 0 }));
 
+    // While no row can be deleted, emptying fails and keeps both the rows and the payloads.
+    execSql("CREATE TRIGGER refuse BEFORE DELETE ON objects BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    ASSERT_FALSE(m_service->emptyTrash().ok());
+    EXPECT_TRUE(exists(old));
+    for (const VaultObject& item : { inside, loose }) {
+        EXPECT_TRUE(exists(item));
+        EXPECT_TRUE(QFile::exists(payloadPath(item)));
+    }
+    execSql("DROP TRIGGER refuse;");
+
     // Emptying removes Old's subtree together with the restored inside, plus loose, leaving only
     // kept.
     ASSERT_TRUE(m_service->emptyTrash().ok());
@@ -221,6 +231,20 @@
     EXPECT_TRUE(exists(file));
     // The payload still opens after the failed delete.
     EXPECT_EQ(*m_service->decryptContents(file), QByteArray("contents"));
+    execSql("DROP TRIGGER refuse;");
+
+    // Only the row of stuck refuses to go, yet the folder and its other file stay whole too.
+    const VaultObject holder = folder(QStringLiteral("Holder"));
+    const VaultObject plain = importBytes(QStringLiteral("plain"), "plain", holder.id);
+    const VaultObject stuck = importBytes(QStringLiteral("stuck"), "stuck", holder.id);
+    const QByteArray sql = "CREATE TRIGGER refuse BEFORE DELETE ON objects WHEN OLD.id = '" + uuidText(stuck.id).toLatin1()
+        + "' BEGIN SELECT RAISE(ABORT, 'no'); END;";
+    execSql(sql.constData());
+    ASSERT_FALSE(m_service->deletePermanently(holder).ok());
+    for (const VaultObject& item : { holder, plain, stuck })
+        EXPECT_TRUE(exists(item));
+    EXPECT_EQ(*m_service->decryptContents(plain), QByteArray("plain"));
+    EXPECT_EQ(*m_service->decryptContents(stuck), QByteArray("stuck"));
     execSql("DROP TRIGGER refuse;");
 
     const QString outside = makeFile(QStringLiteral("victim"), "not yours");
